When a conversion succeeds but its clean-up does not, the run says nothing. If QWK$TMP cannot be removed, for instance because the packet brought a sub-directory, the user gets exit status 0 and no hint that the directory is still there. The next run in the same place then needs that name for itself. After a successful conversion, please tell the user on the console that QWK$TMP stays, that it has to be deleted before the next run, and which entries are still in it, in a short, stable and safely printable form. The exit status should stay 0, and a clean run should print nothing new.

At the end of `run_pakview`, once the report is copied, the code calls `delete_directory_files(".")`, then `change_directory("..")`, then `remove_directory(WORK_DIRECTORY)`, and returns 0. Both directory calls return a bool that is false on failure, and both results are dropped. The run therefore cannot tell a cleared work directory from one that stays.

The failure does not need an exotic system. `delete_directory_files` deletes plain files only and leaves sub-directories, while `remove_directory` removes only an empty directory. If unpacking leaves one sub-directory in the work directory, the removal is bound to fail. Whether a given archiver recreates sub-directories depends on its options, which still has to be checked, but a file that cannot be deleted has the same effect.

The cost falls on the next run. `make_directory` returns false for a directory that already exists, and the next run needs the same fixed name, so it probably stops before it reads its packet. By then the user has no reason to connect that failure with an earlier run that looked perfect. The run that leaves the directory behind is the one that knows what is in it, so it is the right place to speak.

I considered deleting the sub-directories as well, for example with `std::filesystem::remove_all`. However, the documented contract of `delete_directory_files` is that sub-directories and other entries stay, and a recursive delete would destroy unpacked files that the user can still see today. Reporting leaves the files on disk as they are and also covers the cases where deletion itself fails. I also rule out a nonzero exit status: the report is already in the parent directory, so the conversion has succeeded and scripts should keep seeing 0.

The three closing calls move into `clear_work_directory`, which now looks at the results. If `remove_directory` returns false, it prints the notice and lists `WORK_DIRECTORY`. If `change_directory("..")` fails, the process is still inside the work directory, so the relative name QWK$TMP would mean something beneath it. In that case the function lists "." and returns without trying the removal, which could only hit the wrong entry.

For the listing I use `std::filesystem::directory_iterator` rather than `plain_file_search`, because that search passes over sub-directories, and those are the likeliest leftovers. The construction and `increment` both take an `std::error_code`, so an unreadable directory ends the loop instead of throwing. The type comes from `symlink_status`, so a link to a directory is not mistaken for a directory. A real sub-directory gets a trailing slash, which tells the user why it was not deleted.

Directory order is arbitrary, so I sort the names. The same leftovers then always give the same text, which also makes the output testable. A packet can leave many entries, so the notice prints at most `LEFT_NAMES_SHOWN` names, which is 5, and then the number of the others. If the list is empty, because the directory is empty but cannot be removed or because it cannot be read, the notice stands alone without the "Still in it:" heading.

The names come from the packet, not from us, so they may hold control characters that would disturb the terminal. `print_entry_name` sends each byte through `console_put` and puts a question mark in place of every byte below 0x20 and of 0x7F. Bytes from 0x80 up pass unchanged, because non-ASCII file names are legitimate and replacing them would make the listing harder to match with the disk.

Take a work directory that still holds one sub-directory, `FILES`, after the plain files are deleted. Under the present lines `remove_directory` returns false, nothing is printed and the function returns 0, with QWK$TMP left behind. Under the new lines the status is still 0, but the console says that QWK$TMP could not be removed and must be deleted before the next run, and it shows `FILES/` as still in it. With seven sub-directories `A` to `G`, it shows `A/` to `E/`, followed by "and 2 more". A sub-directory whose name is the letter A, an escape byte and `[2J` is shown as `A?[2J/`, so it cannot clear the screen.

When both calls succeed, `clear_work_directory` prints nothing, so the output of an ordinary run does not change. The opening comment says that the run clears up, and I extend it to say that the run also tells what it could not clear. The wording of the notice states that MESSAGES.TXT is complete, which is safe because a failed copy has already ended the run through `fatal` just before.

A test should run a packet whose unpacking leaves a sub-directory and check three things: the status is 0, the report is in the start directory, and the console names the sub-directory with its slash. A second test should leave more than five entries and pin the sorted order and the remaining count. A third should use a name with a control byte, and a last one should confirm that a run with nothing left over prints no notice and leaves no QWK$TMP.

@@ -1,8 +1,9 @@
 /*
  * Drives one conversion from the command line to the exit status: it makes a work directory, has
- * the packet unpacked, converts it, copies the report to the parent directory and clears up. One
- * run_state carries the data from stage to stage. The steps after extract_packet use relative
- * names and rely on the work directory being the current one.
+ * the packet unpacked, converts it, copies the report to the parent directory and clears up,
+ * telling the user what it could not clear. One run_state carries the data from stage to stage.
+ * The steps after extract_packet use relative names and rely on the work directory being the
+ * current one.
  */
 #include "run.h"
 
@@ -15,6 +16,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #ifndef PAKVIEW_VERSION
 #error "PAKVIEW_VERSION must be the project's version"
 #endif
@@ -23,6 +30,7 @@
 
 constexpr char ESCAPE = 27;
 constexpr const char* WORK_DIRECTORY = "QWK$TMP";
+constexpr size_t LEFT_NAMES_SHOWN = 5; // of the entries that the clean-up could not remove
 
 void print_usage() {
     console_print("\n\tusage: pakview filename.qwk");
@@ -35,6 +43,15 @@
     console_print("\n\t      not needed if the file is in another archive format.\n\n");
 }
 
+// Prints a file name that the packet chose: a control character, which could steer the terminal,
+// shows as a question mark.
+void print_entry_name(const std::string& name) {
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        console_put(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+}
+
 char take_archive_option(int argc, char** argv) {
     // An empty option counts as an absent one; argc is tested first because argv[2] is null when
     // only the packet was named.
@@ -45,6 +62,57 @@
     // The first character decides: "u" and "unzip" both give 0x75 - 0x20 = 0x55, 'U'. Characters
     // outside a to z pass unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// The names in `directory`, sorted so that the same entries always read the same; the name of a
+// sub-directory ends in a slash. Empty when the directory cannot be read.
+std::vector<std::string> list_left_entries(const char* directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code status_error;
+        const bool is_directory = entry->symlink_status(status_error).type() ==
+                                  std::filesystem::file_type::directory;
+        names.push_back(entry->path().filename().string() + (is_directory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the user that the work directory, reached as `directory`, stays, and what is in it.
+void print_work_directory_left(const char* directory) {
+    console_print("\n\tNote: QWK$TMP could not be removed. MESSAGES.TXT is complete, but");
+    console_print("\n\t      QWK$TMP must be deleted before the next run in this directory.\n");
+    const std::vector<std::string> names = list_left_entries(directory);
+    if (names.empty()) {
+        return;
+    }
+    console_print("\n\tStill in it:\n");
+    const size_t shown = std::min(names.size(), LEFT_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        console_print("\t  ");
+        print_entry_name(names[i]);
+        console_print("\n");
+    }
+    if (names.size() > shown) {
+        console_print("\t  and %zu more\n", names.size() - shown);
+    }
+}
+
+// Empties the work directory, which is the current one, leaves it and removes it. A failure is
+// told but does not fail the run, whose report is already in the parent directory.
+void clear_work_directory() {
+    delete_directory_files(".");
+    // Back in the parent directory the relative name QWK$TMP resolves again for the removal;
+    // without that step it would name an entry of the work directory itself.
+    if (!change_directory("..")) {
+        print_work_directory_left(".");
+        return;
+    }
+    if (!remove_directory(WORK_DIRECTORY)) {
+        print_work_directory_left(WORK_DIRECTORY);
+    }
 }
 
 } // namespace
@@ -90,9 +158,6 @@
         // The report is the run's result: keep it rather than delete the only copy.
         fatal("\n\tUnable to copy MESSAGES.TXT to the start directory; it is kept in QWK$TMP.");
     }
-    delete_directory_files(".");
-    // Back in the parent directory the relative name QWK$TMP resolves again for the removal.
-    change_directory("..");
-    remove_directory(WORK_DIRECTORY);
+    clear_work_directory();
     return 0;
 }
